The Python simulation object exposes the deck's constant flows but not its variable flows, so a script cannot check or plot the time-varying inflows and withdrawals a run uses. Add a read-only `variable_flows` property giving each flow's junction and its points as cycle numbers and flows.

The `_Simulation` class binds `constant_flows` and `boundary_table` as read-only properties, and nothing next to them covers the variable flows. The engine does hold that data. `State` has `NVF` as the number of variable flows, `JVF` for the junction of each, `NPVF` for its number of points, and `ITVF` and `QVF` for the cycle number and flow of each point. The balance already reports variable inflow and withdrawal volumes, so a Python user can see the totals but not the input behind them.

I return a list with one dict per flow, holding `junction`, `cycle` and `flow`. `boundary_table` can use rectangular arrays because each boundary has the same seven coefficients, whereas every variable flow has its own number of points. A two-dimensional array would need padding plus a separate count, and a caller who ignored the count would plot padding as real points. The arrays are copies, so writing to them from Python does not reach the engine. I also make this a new property and do not add keys to the `constant_flows` dict, so existing readers of that dict get what they get today.

The engine tables count from 1 and numpy counts from 0, so point `i` goes to position `i - 1`. The values pass through unchanged, which means withdrawals stay positive and cycle numbers are counted from the control card's starting time, as `State` documents them. That sign is easy to misread, so a comment beside the key states it. The loops trust `NVF` and `NPVF`; I still have to check that a refused deck leaves both within the table capacity.

Take a deck with one variable flow at junction 4 and points (0, 0.0), (100, -5.0) and (200, 0.0). Today, reading `variable_flows` on the bound object raises AttributeError. Afterwards it gives a list of one dict with junction 4, cycles 0, 100, 200 and flows 0, -5, 0. A deck without variable flows has `NVF` at 0 and gives an empty list. A test should pin down both cases, and also two flows with different numbers of points, which would expose a mix-up of the flow and point indexes.

@@ -380,6 +380,27 @@
     d["junction"] = junction;
     d["flow"] = flow;
     return d;
+}
+
+// Variable flows of the deck in its order, one dict for each (copies). Each flow has its own number
+// of points, so a list of dicts needs no padding where a 2-D array would.
+py::list variable_flows(const PySimulation& p) {
+    const rivnet::State& s = p.sim.state();
+    py::list flows;
+    for (int k = 1; k <= s.NVF; ++k) {
+        py::array_t<int> cycle(s.NPVF[k]);
+        py::array_t<float> flow(s.NPVF[k]);
+        for (int i = 1; i <= s.NPVF[k]; ++i) {
+            cycle.mutable_at(i - 1) = s.ITVF[k][i];
+            flow.mutable_at(i - 1) = s.QVF[k][i];
+        }
+        py::dict d;
+        d["junction"] = s.JVF[k];
+        d["cycle"] = cycle;   // counted from the control card's starting time
+        d["flow"] = flow;   // m3/s, withdrawals positive
+        flows.append(d);
+    }
+    return flows;
 }
 
 py::dict boundary_table(const PySimulation& p) {
@@ -502,6 +523,7 @@
         .def_property_readonly("channel_ends", &channel_ends)
         .def("_balance", &balance_dict)
         .def_property_readonly("constant_flows", &constant_flows)
+        .def_property_readonly("variable_flows", &variable_flows)
         .def_property_readonly("boundary_table", &boundary_table)
         // Parameters (deck numbers); a refused value raises ValueError.
         .def("set_roughness", [](PySimulation& p, int n, float v) { p.sim.set_roughness(n, v); },
